Opening several recordings at once can mislead the user in two ways. When two given recording files share a name but differ in content, the scratch project holds only one of them, yet nothing says that the other was left out. When the first recording given is refused because the project holds another one of that name, the window that opens shows that other recording. The recording left out should get the usual "Not added" message, and should get its turn if its namesake could not be added. The window should show the first given recording that really is in the project.

The trouble starts with how addRecordings decides that a recording got in. It looks up the recording's base name with rawItem before the add, and it looks up the same base name again afterwards. A base name identifies a recording only while no two of the given recordings share one, and nothing in openPaths ensures that. The duplicate check there compares whole paths, so a/LINE01.DZT and b/LINE01.DZT both pass it.

Take those two files, with different contents, and a scratch project that holds neither. Under the present lines rawItem("LINE01.DZT") finds nothing for either file, so both paths go into toAdd and both go to Add Data in one answer. Add Data probably keeps one and turns the other away. Afterwards the loop over toAdd asks rawItem("LINE01.DZT") twice, finds the item twice, and pushes the name into shown twice. No message is said for either file, and any message box that Add Data showed is dropped, because answers.boxes is read only for a recording whose name is missing from the tree.

The second fault is in the last part of openPaths. It looks up the base name of recordings[0] without asking whether that recording was accepted. Suppose the project already holds a different LINE01.DZT, and the user gives b/LINE01.DZT and LINE02.DZT, the latter being new and valid. The first file is correctly refused with the "already holds another recording named" message. Then shown contains only LINE02.DZT, but rawItem("LINE01.DZT") still finds the older item, so that window opens. The user sees data from a file that was never named on the command line.

Both faults have the same cause: the result comes back as a vector of names, and a name cannot say which of the given files it stands for. I therefore want the result kept per recording. A small Recording struct holds the path, the path as the user gave it, and a shown flag. It also takes over the job of the givenAs map, which exists only to carry the user's spelling alongside the path.

For the shared names, the simplest idea is to refuse the second file as soon as its name repeats. I don't like that, because the first file may turn out to be damaged or of an unknown kind. The second would then be refused in favour of a recording that never got in. Refusing early would also complain about two identical copies of one file, or about one file reached by two spellings of its path, neither of which deserves a message.

Another idea is to run Add Data once per recording. That would separate the names, but it would change the ordinary case, where several differently named recordings go through the file dialog and the list dialog together. I want that case to remain a single run with the same files in the same order.

So addRecordings works in rounds. In each round, a recording whose name is already in the project is settled by comparing it with the stored copy, using the same sameBytes and storedCopy call as now. A recording whose name is free joins the batch if no other recording in the batch has that name; otherwise it waits. The batch goes to Add Data, its members are settled by looking in the tree, and the waiting recordings go through the next round.

With the first example, round one has a/LINE01.DZT in the batch and b/LINE01.DZT in later. If the first file is added, its shown flag becomes true. Round two finds the name in the tree, compares b/LINE01.DZT with the stored copy, finds a difference and says that the scratch project already holds another recording named LINE01.DZT. That message already exists, it is true at that moment, and its advice to delete the other one applies, so no new text is needed. The batch of round two is empty, so the function returns without a second Add Data run.

If a/LINE01.DZT cannot be added, round one reports it and the name stays free. Round two then puts b/LINE01.DZT into its own batch, and it gets a fair attempt. The message boxes belong to one run each, so the reason given for the second file no longer includes boxes raised for its namesake. Within one batch the boxes are still joined for every recording with a known extension that failed, as they are today, because nothing in a box reliably says which file it is about.

The loop has to terminate, and it does. A recording goes into later only when its name is already in the batch, so a non-empty later implies a non-empty batch. Every member of a batch is settled at the end of its round, either shown or reported, so the waiting list shrinks each time. An empty batch means that everything is settled, which is why returning there loses nothing.

Identical files stay quiet. When a second path has the same bytes as the copy the project just took, it is marked shown without a message, just as a recording already in the project is treated now. This relies on the stored copy being on disk once Add Data has run and the posted calls are processed. That is probably so, since the comparison on a later start needs the same file, but it should be checked. The comparison covers only the file at r->path, exactly as before; I leave what counts as the same recording alone.

For the window, openPaths now searches recordings for the first entry with shown set. In the second example b/LINE01.DZT has shown false, so LINE02.DZT is selected and double-clicked. This also corrects the fallback order: the old shown vector put recordings already in the project ahead of newly added ones, so shown[0] was not necessarily the earliest one given. If no entry is shown, the function still returns false. The bool result that main.cpp gets from host::openPaths keeps its meaning.

I split the Add Data run and the failure report into runAddData and sayNotAdded, because the loop in addRecordings would otherwise bury the rule about names. The wording of the existing messages stays the same, including the use of the user's own spelling when a file is neither a project nor a recording. When a project file is given as well, the loop that reports the recordings only has to read r.path instead of the bare string.

Tests should give two different files with one name from two folders, and expect one item in the tree and one "Not added" line naming the second path. The same setup with an unreadable first file should end with the second one in the project. Two identical copies should produce no message. Finally, with a different recording of the first name already in the project, the selected tree item after openPaths should be the second recording given.

@@ -1,7 +1,7 @@
 #include "open_paths.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -112,27 +112,20 @@
   }
 };
 
-// Adds the recordings to the open project; returns the names now in it.
-// `givenAs` names each recording as the user gave it.
-std::vector<std::string> addRecordings(const std::vector<std::string>& recordings,
-                                       const std::map<std::string, std::string>& givenAs) {
-  std::vector<std::string> shown, toAdd;
-  for (const std::string& path : recordings) {
-    std::string name = dv::baseName(path);
-    if (!rawItem(name)) {
-      toAdd.push_back(path);
-    } else if (sameBytes(path, storedCopy(name))) {
-      shown.push_back(name);
-    } else {
-      say("Not added: " + path + ": the scratch project already holds another recording named " +
-          name + " (delete it there to add this one)");
-    }
-  }
-  if (toAdd.empty()) return shown;
+// A recording to show: the file Add Data takes and the path the user gave.
+struct Recording {
+  std::string path;
+  std::string givenAs;
+  bool shown = false;  // the open project holds this very recording
+};
+
+// Runs Add Data once on recordings of different names; returns the message
+// boxes it showed.
+std::vector<std::string> runAddData(const std::vector<Recording*>& batch) {
   AddDataAnswers answers;
   dv::ScriptedAnswer files;
   files.kind = dv::ScriptedAnswer::File;
-  files.paths = toAdd;
+  for (const Recording* r : batch) files.paths.push_back(r->path);
   answers.addAnswer(files);
   std::string error;
   answers.addAnswerLine(
@@ -141,22 +134,55 @@
   pontra::command(kAddData);
   answers.processPosted();
   dv::setUi(nullptr);
-  for (const std::string& path : toAdd) {
-    std::string name = dv::baseName(path);
-    if (rawItem(name)) {
-      shown.push_back(name);
-      continue;
+  return answers.boxes;
+}
+
+// Says why Add Data, which showed `boxes`, left a recording out.
+void sayNotAdded(const Recording& r, const std::vector<std::string>& boxes) {
+  if (!knownExtension(r.path)) {
+    say("Not opened: " + r.givenAs + " is neither a project file (.orx) nor a recording (" +
+        kRecordingTypes + ", or one another tool named, known by its contents)");
+    return;
+  }
+  std::string why;
+  for (const std::string& b : boxes) why += "; " + b;
+  say("Not added: " + r.path + why);
+}
+
+// Adds the recordings to the open project and marks those it then holds.
+// The project keeps one recording of a name, so those given with the same
+// name go in one at a time: the next is compared with the one that got in,
+// or is added itself when that one stayed out.
+void addRecordings(std::vector<Recording>& recordings) {
+  std::vector<Recording*> waiting;
+  for (Recording& r : recordings) waiting.push_back(&r);
+  while (!waiting.empty()) {
+    std::vector<Recording*> batch, later;
+    std::set<std::string> batchNames;
+    for (Recording* r : waiting) {
+      const std::string name = dv::baseName(r->path);
+      if (!rawItem(name)) {
+        if (batchNames.insert(name).second)
+          batch.push_back(r);
+        else
+          later.push_back(r);
+      } else if (sameBytes(r->path, storedCopy(name))) {
+        r->shown = true;
+      } else {
+        say("Not added: " + r->path +
+            ": the scratch project already holds another recording named " + name +
+            " (delete it there to add this one)");
+      }
     }
-    if (!knownExtension(path)) {
-      say("Not opened: " + givenAs.at(path) + " is neither a project file (.orx) nor a recording (" + kRecordingTypes +
-          ", or one another tool named, known by its contents)");
-      continue;
+    // Only a name of the batch makes a recording wait: none is left here.
+    if (batch.empty()) return;
+    const std::vector<std::string> boxes = runAddData(batch);
+    for (Recording* r : batch) {
+      r->shown = rawItem(dv::baseName(r->path)) != nullptr;
+      if (!r->shown) sayNotAdded(*r, boxes);
     }
-    std::string why;
-    for (const std::string& b : answers.boxes) why += "; " + b;
-    say("Not added: " + path + (why.empty() ? "" : why));
-  }
-  return shown;
+    waiting = later;
+  }
 }
 
 }  // namespace
@@ -166,8 +192,8 @@
 }
 
 bool openPaths(const std::vector<std::string>& given) {
-  std::vector<std::string> projects, recordings;
-  std::map<std::string, std::string> givenAs;  // recording -> as the user named it
+  std::vector<std::string> projects;
+  std::vector<Recording> recordings;  // in the order given
   for (const std::string& p : given) {
     std::string path = absolute(p);
     if (!dv::fileExists(path)) {
@@ -178,8 +204,9 @@
     } else if (upper(dv::extension(path)) == ".ORX") {
       projects.push_back(path);
     } else if (std::string rec = recordingOf(path); !rec.empty()) {
-      if (std::find(recordings.begin(), recordings.end(), rec) == recordings.end())
-        recordings.push_back(rec), givenAs[rec] = p;
+      if (std::none_of(recordings.begin(), recordings.end(),
+                       [&](const Recording& r) { return r.path == rec; }))
+        recordings.push_back({rec, p});
     } else {
       say("Not opened: " + p + " is a data file whose header is not beside it");
     }
@@ -187,17 +214,20 @@
   if (!projects.empty()) {
     for (size_t i = 1; i < projects.size(); ++i)
       say("Not opened: " + projects[i] + ": one project opens at a time");
-    for (const std::string& r : recordings)
-      say("Not added: " + r +
+    for (const Recording& r : recordings)
+      say("Not added: " + r.path +
           ": recordings go to the scratch project when no project file is given");
     return pontra::openProjectPath(projects[0]);
   }
   if (recordings.empty() || !openScratch()) return false;
-  std::vector<std::string> shown = addRecordings(recordings, givenAs);
-  if (shown.empty()) return false;
-  // The first recording's raw data window, as a double click on it opens it.
-  dv::TreeItem* first = rawItem(dv::baseName(recordings[0]));
-  if (!first) first = rawItem(shown[0]);
+  addRecordings(recordings);
+  // The raw data window of the first recording given that is in the project
+  // (not of another one there by the name of a refused one), as a double
+  // click on it opens it.
+  const auto shown = std::find_if(recordings.begin(), recordings.end(),
+                                  [](const Recording& r) { return r.shown; });
+  if (shown == recordings.end()) return false;
+  dv::TreeItem* first = rawItem(dv::baseName(shown->path));
   if (!first) return false;
   pontra::frame().tree.select(first);
   pontra::frame().tree.handler()->treeDoubleClick(first);
